On the fraction practice screen, まちがいさがし can show the same problem twice in a row. It can also use the very problem the pupil was just working on, whose right answer お手本 may already have shown. Finding the mistake is then a matter of memory. When the learning record holds several habits, the same kind of mistake can also keep coming back while another habit waits.

A new example should normally use a different problem from the previous example of that menu item and from the pupil's own. It should also prefer a different habit from the one just shown, if the menu item offers another. A pupil with one habit keeps practising it, and drawing must always end.

ShowMistakeExample leaves the example modes, re-seeds ctx().random, collects the habits for Topic::Fractions and calls DrawFractionMistake once. Whatever that call returns is shown, unless it is empty. None of these lines compares the new example with the previous one or with the problem on the pupil's worksheet, so a repeat is simply a matter of chance.

The chance matters because the numbers in these problems are small. Suppose the menu item is the second one and the previous example was recorded as "2・1 / 3 =". If the next draw gives 2 and 1/3 again, the present code shows it again, and the pupil may remember where the frame stood. With the new code that draw is rejected and DrawFractionMistake is called again. If the second draw gives 3 and 1/4, that one is shown.

The pupil's own problem is a similar case. EndProblem is called only after the example has been drawn, so at the moment of drawing the model still holds whatever the pupil was working on. After a wrong answer the pupil may well have watched お手本 for that problem, and finding a mistake in it then tests nothing. I therefore read the problem from model_.sheet() when has_problem() says there is one, and compare it with the drawn one. FractionProblem has a defaulted equality operator, so this comparison is exact.

For the previous example I need some memory, and the screen already has it: finder_->example() returns the example shown last, including its history row. A new member in the screen class would duplicate that. I take a copy before LeaveExampleModes, so the comparison does not depend on what leaving does to the finder's state. Before the first example that copy should hold an empty problem text, which matches no real problem.

The history row stores the problem as text, not as a FractionProblem, so I have to compare texts. To be sure both sides are written alike, the text comes from a practice FractionSheet in both places: a small helper sets the problem on such a sheet and returns ProblemText(). The same helper fills shown.answer.problem, so the local shown_sheet is no longer needed and the recorded text is produced exactly as before. The text ends with the given number and the equals sign, so two find-the-box problems with the same given number probably count as the same. That is acceptable, because to the pupil they look nearly identical.

The text comparison applies only when the previous example belongs to the same menu item. "2・1 / 3 =" can be the given number of a mixed-to-improper problem and also of a find-the-box problem, and these are different tasks. Moving from one menu item to another should not reject a perfectly good example.

For the habits, the present code passes the whole list every time. With whole_not_multiplied and whole_part both on record, and both offered by the menu item, an example of whole_part can be followed by whole_part again. The new code keeps the habits that the menu item offers and that differ from the kind just shown, so here only whole_not_multiplied is preferred. If nothing is left, the full list is passed as it is today. A pupil whose only habit is whole_part therefore still gets that preference each time. It remains a preference, because DrawFractionMistake may still fall back on any kind.

I identify the kind just shown by its label. The note of the shown example gets its label from FractionKindLabel, so applying the same function to each habit gives a like-for-like comparison. This relies on different kinds having different labels, which is probably so, since the label is what tells the pupil which kind it was. If two kinds did share one, the only effect would be that both are held back for one example.

Redrawing must be bounded. A RandomSource in a test may return a constant, and then every draw gives the same problem. I allow five draws, after which the last one stands even if it repeats. I also stop at once when fell_back is set: in that case the drawing code has already used up its own attempts and returned the fixed example, so calling it again is likely to cost a lot and change little.

Without a menu choice the behaviour has to stay the same: the model asks for a choice and the screen refreshes. The new drawing helper returns nothing when IsFamily(family) is false, so the existing branch for an empty example handles this. Randomize is still called once, before any drawing, and a first draw that repeats nothing is shown directly. The alternative of putting the rule inside DrawFractionMistake is less attractive, because that function deals with problems and habits and knows nothing of the screen's previous example.

A test should use a scripted RandomSource that yields the same problem twice and then a different one, and check that pressing "次へ" shows the different one. A second test should have the first draw equal the pupil's own problem. A third should use a constant source and check that an example still appears. For the habits, one test with two kinds should see the preference move to the other, and one with a single kind should see it stay. The recorded problem text should also be checked, since it now comes from the helper.

@@ -1,7 +1,12 @@
 // The fraction practice screen's お手本 and まちがいさがし: the right answer
 // of a problem answered wrongly entered slot by slot through FractionSheet,
-// and answers with one mistake for the pupil to find.
+// and answers with one mistake for the pupil to find, of another problem than
+// the example before and the pupil's own where the draws give one.
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fractions/fraction_cells.h"
 #include "fractions/fraction_diagnosis.h"
@@ -9,6 +14,8 @@
 #include "fractions/fraction_layout.h"
 #include "fractions/fraction_look.h"
 #include "fractions/fraction_practice_screen.h"
+#include "fractions/fraction_problem.h"
+#include "fractions/fraction_sheet.h"
 #include "widgets/accessibility.h"
 #include "widgets/mistake_finder.h"
 #include "widgets/worked_example_player.h"
@@ -25,6 +32,50 @@
     replay.start = fractions::FractionScreenSheet(replay.start);
     for (Replay::Step& step : replay.steps) step.sheet = fractions::FractionScreenSheet(step.sheet);
     return replay;
+}
+
+// Draws tried for an example that repeats neither the example before it nor
+// the pupil's own problem; after them the last one drawn stands.
+constexpr int kFreshExampleDraws = 5;
+
+// `problem` of `family` as the history row writes it.
+std::string RecordedProblem(AppContext& ctx, int family, const fractions::FractionProblem& problem) {
+    fractions::FractionSheet sheet(fractions::Variant::Practice, ctx);
+    sheet.SetProblem(family, problem);
+    return sheet.ProblemText();
+}
+
+// The habits the next example prefers: those `family` can show, without the
+// kind `last` showed; all of `habits` when that leaves none.
+std::vector<std::string> HabitsToShow(const std::vector<std::string>& habits, int family, const MistakeShown& last) {
+    const std::vector<std::string> offered = fractions::FractionMistakeKinds(family);
+    std::vector<std::string> others;
+    for (const std::string& kind : habits) {
+        const bool can_show = std::find(offered.begin(), offered.end(), kind) != offered.end();
+        if (can_show && fractions::FractionKindLabel(kind) != last.note.label) others.push_back(kind);
+    }
+    return others.empty() ? habits : others;
+}
+
+// An example of `family` with another problem than `last` and the pupil's
+// `own`, as far as the draws give one; none when `family` is no menu item.
+std::optional<fractions::FractionMistakeExample> DrawFreshMistake(
+    AppContext& ctx, int family, const MistakeShown& last, const std::optional<fractions::FractionProblem>& own) {
+    std::optional<fractions::FractionMistakeExample> example;
+    if (!fractions::IsFamily(family)) return example;
+    const std::vector<std::string> habits = ctx.recorder ? ctx.recorder->Habits(Topic::Fractions)
+                                                         : std::vector<std::string>{};
+    const std::vector<std::string> preferred = HabitsToShow(habits, family, last);
+    for (int draw = 0; draw < kFreshExampleDraws; ++draw) {
+        example = fractions::DrawFractionMistake(family, ctx.random, preferred);
+        // The fixed example stands: its own draws are used up already.
+        if (!example || example->fell_back) break;
+        const bool is_own = own && example->problem == *own;
+        const bool is_last = last.answer.menu_choice == family &&
+                             last.answer.problem == RecordedProblem(ctx, family, example->problem);
+        if (!is_own && !is_last) break;
+    }
+    return example;
 }
 
 }  // namespace
@@ -57,13 +108,14 @@
 }
 
 void FractionPracticeScreen::ShowMistakeExample() {
+    // What the pupil has just seen: the example before and the own problem.
+    const MistakeShown last = finder_->example();
+    std::optional<fractions::FractionProblem> own;
+    if (model_.sheet().has_problem()) own = model_.sheet().problem();
     LeaveExampleModes();
     ctx().random.Randomize();
     const int family = ctx().state.menu_choice;
-    const std::vector<std::string> habits = ctx().recorder ? ctx().recorder->Habits(Topic::Fractions)
-                                                           : std::vector<std::string>{};
-    const std::optional<fractions::FractionMistakeExample> example =
-        fractions::DrawFractionMistake(family, ctx().random, habits);
+    const std::optional<fractions::FractionMistakeExample> example = DrawFreshMistake(ctx(), family, last, own);
     if (!example) {
         model_.FormCreate();  // asks for a menu choice
         Refresh();
@@ -72,8 +124,6 @@
     // The pupil's own problem ends; "次へ" brings the next example.
     model_.EndProblem();
     Refresh();  // the entry lists hide with the pupil's problem
-    fractions::FractionSheet shown_sheet(fractions::Variant::Practice, ctx());
-    shown_sheet.SetProblem(family, example->problem);
     // The finder frames and names the places by their widgets, and copies the
     // sheet by object name; the record keeps the rows under their stored names.
     MistakeShown shown = MistakeShownOf<fractions::FractionProblem, fractions::FractionInput, fractions::FractionSlot>(
@@ -85,7 +135,7 @@
     shown.rect = [this](const RoleCell& cell) { return fractions::FramedCell(this, cell.name); };
     shown.note.label = fractions::FractionKindLabel(example->finding.kind);
     shown.answer.topic = Topic::Fractions;
-    shown.answer.problem = shown_sheet.ProblemText();
+    shown.answer.problem = RecordedProblem(ctx(), family, example->problem);
     finder_->Show(std::move(shown));
     ctx().cues.PlayCue(Cue::Choice);
 }
